BM_PaintButton150x20 paints a button on which nothing changes, so every timed paint reuses the face that the button already holds. BM_PaintStepsBytesOnly, however, is the floor for a paint that does every step, so the two figures do not describe the same work, and the cost of composing a face goes unmeasured. Please also measure paints whose look changes each time, as when the pointer comes and goes, and give the unchanged paint a plain-copy floor of its own. The existing benchmark names should stay, and the comments should say which figures belong together.

The loop in BM_PaintButton150x20 calls button->Paint() and nothing else that touches the button. TZindleButton composes a face only when the one it holds no longer matches its current look, and otherwise just copies the held face onto its parent. Setting an image list also repaints at once, and SetImageList(list) is the last call before the loop. The face is therefore ready before timing starts, and every timed paint takes the short road.

That would be a fair thing to measure if the file said so, but the comparison is wrong. The comment on BM_PaintStepsBytesOnly describes the floor for a paint that does every step: whitening scratch rows, laying the strip, both caps, the middle, the key fill and the final copy. A held-face paint does only the last of these. Someone reading the two figures side by side could conclude that the button beats its own theoretical minimum, and a slowdown in composing would leave no trace in any figure.

The byte counts show how far apart the two are. The final copy moves 20 rows of 450 bytes, which is 9,000 bytes. The middle alone, by the comment's own count, is 121 copies of two pixels by 20 rows, or 14,520 bytes, before any of the other steps. So I want two pairs: unchanged paints against the final copy, and changing paints against the full list of steps.

To make each paint compose, something that the face depends on has to differ every time. Swapping the caption would work, but two texts have different widths and would mix text cost into the result. Changing the round width would alter the number of middle copies. Refilling the image list would put the refill itself inside the timed loop. The pointer entering and leaving is the cleanest choice: the size, caption and strip stay the same, only the visual state moves, and it is what users cause all the time. An enabled button shows its new state at once, so calling Paint() as well would add a second, held-face paint to each iteration.

I keep the set-up in one function, RunPaints, with a flag for whether the look changes, and let two thin benchmarks call it. Copying the form, list and button set-up into a second benchmark would let the two drift apart, and then their difference would no longer be the cost of composing. Registering one function with arguments would also avoid the copy, but it would add a suffix to the existing name. BM_PaintButton150x20 has to keep its exact name so that filters and earlier results still match.

Consider the first two iterations. In the present loop, both call Paint() on a button in the same state, so both copy the same face. With newFace set, over becomes true in the first iteration and PerformMouseEnter runs; in the second it becomes false and PerformMouseLeave runs. Each iteration causes one state change and so one composed face. With newFace false, both iterations still call Paint() exactly as today, with only a test of a flag in front.

The new measurement rests on the pointer really changing the button's state. If that ever stopped being true, the benchmark would quietly fall back to timing held faces or nothing at all, which is the very confusion I am removing. So before timing I send one enter and one leave and compare State() with its value at rest. If the enter leaves the state alone, or the leave does not bring it back, the benchmark ends through SkipWithError with a message. The check stays outside the loop, so it costs no measured time, and the button is back at rest when the first iteration sends its enter.

For the second floor, the final copy is needed in two benchmarks, so I move it into CopyFaceToWindow and have BM_PaintStepsBytesOnly call it. kBufferStride has to move to namespace scope with it, because the helper and both byte-only benchmarks use it. The value stays 452, that is 450 bytes of pixels padded to four.

The offsets stay as they are. Row 0 lands at 294 * 1341 + 777 = 395,031, and the last row ends at 420,960, well inside the 549,810 bytes of the window vector. The source vector holds 452 * 20 = 9,040 bytes, which covers all twenty rows. In the held-face floor I pass window.data() to DoNotOptimize and then call ClobberMemory, so that the compiler has to treat the copied bytes as used and cannot drop the work.

The comments need to carry the pairing, since the names alone do not. The head of the file should mention both kinds of paint and both floors, and the comment on BM_PaintStepsBytesOnly should say that it is the floor for a paint that composes its face. The four-times plain copy keeps its place as a general yardstick.

Since this is a benchmark, there is no fixed number to assert. What is worth confirming is that the existing names still appear in the list, that BM_ComposeButton150x20 runs without its error message, and that it probably costs clearly more than BM_PaintButton150x20. If the two came out alike, the first suspicion should be that the face is being composed in both or in neither.

@@ -1,5 +1,7 @@
-// One paint of a stored-size skinned button (150 x 20) against the cheapest thing a paint
-// could be: copying its 150 x 20 pixels of 24 bits four times.
+// One paint of a stored-size skinned button (150 x 20), with the face it already holds and with
+// a newly composed one, against plain copies: its 150 x 20 pixels of 24 bits four times, the
+// bytes a held face moves (BM_PaintHeldFaceBytesOnly) and the bytes a composed face moves
+// (BM_PaintStepsBytesOnly).
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,10 @@
   list.Add(image, mask);
 }
 
-void BM_PaintButton150x20(benchmark::State& state) {
+// Paints the button once per iteration. With `newFace` the pointer enters or leaves each time,
+// so that every paint composes another face; without it nothing changes between the paints and
+// the button copies the face it holds.
+void RunPaints(benchmark::State& state, bool newFace) {
   auto platform =
       std::make_unique<THeadlessBackend>([] { return std::make_unique<TFreeTypeFontEngine>(); });
   TApplication app(std::move(platform), TResourceTable{});
@@ -51,12 +56,40 @@
   button->SetBounds(259, 294, kWidth, kHeight);
   button->SetCaption("Installation starten");
   button->SetImageList(list);
+  if (newFace) {
+    const TButtonVisualState idle = button->State();
+    button->PerformMouseEnter();
+    const bool entered = button->State() != idle;
+    button->PerformMouseLeave();
+    if (!entered || button->State() != idle) {
+      state.SkipWithError("the pointer does not change the button's state");
+      return;
+    }
+  }
+  bool over = false;
   for (auto _ : state) {
-    button->Paint();
+    if (newFace) {
+      over = !over;
+      if (over)
+        button->PerformMouseEnter();  // shows the new state at once
+      else
+        button->PerformMouseLeave();
+    } else {
+      button->Paint();
+    }
     benchmark::DoNotOptimize(form->BackBuffer().ScanLine(300));
   }
 }
+
+void BM_PaintButton150x20(benchmark::State& state) {
+  RunPaints(state, false);
+}
 BENCHMARK(BM_PaintButton150x20);
+
+void BM_ComposeButton150x20(benchmark::State& state) {
+  RunPaints(state, true);
+}
+BENCHMARK(BM_ComposeButton150x20);
 
 void BM_PlainCopy150x20x3Times4(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * 3;
@@ -72,14 +105,33 @@
 }
 BENCHMARK(BM_PlainCopy150x20x3Times4);
 
-// The least any paint that does every step can cost: the same rows moved with plain memset
+constexpr std::size_t kBufferStride = 452;  // 150 pixels, padded to four bytes
+
+// The last step of a paint: the rows of the composed face onto the window.
+void CopyFaceToWindow(const std::vector<std::uint8_t>& buffer, std::vector<std::uint8_t>& window) {
+  for (int y = 0; y < kHeight; ++y)
+    std::memcpy(&window[(294 + y) * 447 * 3 + 259 * 3], &buffer[y * kBufferStride], kWidth * 3);
+}
+
+// The least a paint with the face it holds can cost: the final copy alone, without key tests.
+void BM_PaintHeldFaceBytesOnly(benchmark::State& state) {
+  std::vector<std::uint8_t> buffer(kBufferStride * kHeight, 0x5A);
+  std::vector<std::uint8_t> window(447 * 3 * 410);
+  for (auto _ : state) {
+    CopyFaceToWindow(buffer, window);
+    benchmark::DoNotOptimize(window.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PaintHeldFaceBytesOnly);
+
+// The least a paint that composes its face can cost: the same rows moved with plain memset
 // and memcpy, without masks, key tests, text or clipping. Whitening the scratch rows the strip
 // covered, the strip onto it, both caps, the middle's 121 copies of two pixels by 20 rows, the
 // key fill and the final copy.
 void BM_PaintStepsBytesOnly(benchmark::State& state) {
   constexpr std::size_t kStripRow = 60 * 3;
   constexpr std::size_t kScratchStride = 316;  // 105 pixels, padded to four bytes
-  constexpr std::size_t kBufferStride = 452;   // 150 pixels, padded to four bytes
   std::vector<std::uint8_t> strip(kStripRow * 80, 0x5A);
   std::vector<std::uint8_t> scratch(kScratchStride * 105, 0xFF);
   std::vector<std::uint8_t> buffer(kBufferStride * kHeight);
@@ -98,8 +150,7 @@
                     &scratch[(20 + y) * kScratchStride + 16 * 3], 6);
       benchmark::ClobberMemory();
     }
-    for (int y = 0; y < kHeight; ++y)
-      std::memcpy(&window[(294 + y) * 447 * 3 + 259 * 3], &buffer[y * kBufferStride], kWidth * 3);
+    CopyFaceToWindow(buffer, window);
     benchmark::ClobberMemory();
   }
 }
